The text helpers disagree about where a line ends. A lone CR counts as a line end when a single character is classified, yet splitting a text into paragraphs breaks only at LF. The Unicode line and paragraph separators, which Qt puts into selected text, are recognised by neither. A text containing line ends is also measured as if it were one long line.

Please treat LF, CR, CR LF, U+2028 and U+2029 as line ends in all three places. A text ending in any of them should yield a final empty paragraph, and start indexes must still refer to the original text.

Three helpers here have to know what a line end is, and each has its own idea. `endsLine` accepts CR and LF. `paragraphsOf` searches for LF only and treats a CR as something to strip if it happens to be the last character before the stop. `widestText` does not consider line ends at all and passes each text whole to `horizontalAdvance`.

The disagreement shows with a lone CR. For "ab\rcd", `text.indexOf` finds no LF, so `end` is -1 and `stop` is 5. The last character is "d", not CR, so nothing is stripped and the result is one paragraph {0, "ab\rcd"}. Yet `endsLine` returns true for the character at index 2. GapLabel uses both helpers: it goes through `paragraphsOf` to lay its text out and asks `endsLine` about the characters next to a gap. A gap beside that CR is therefore judged to be at the edge of a line, while the paragraph runs on across it.

U+2028 and U+2029 are missing from both helpers. They are not exotic in a Qt program, because `QTextCursor::selectedText` returns U+2029 where the document has a paragraph break. Today "ab", U+2029, "cd" gives a single paragraph of five characters, and `endsLine` returns false for the separator. Here the helpers agree with each other, but they are both wrong about the text.

I want one definition, and `endsLine` is the natural owner, since it is already the public question about a character. I extend it with `QChar::LineSeparator` and `QChar::ParagraphSeparator` and let the splitting go through it. Then the two cannot drift apart again, because a character added to `endsLine` later is also picked up by `paragraphsOf`.

A tempting alternative is to normalise the text first, replacing every kind of line end by LF, and to keep the present loop. Turning CR LF into one LF shortens the text, though, and every later start index would then be off by one per replaced pair. `Paragraph::start` is documented as an index into the whole text, so the split has to work on the original characters. A regular expression with `split` would lose the indexes altogether.

CR LF is the one case that a test of single characters cannot settle. If each character simply ended a line, "ab\r\ncd" would gain an empty paragraph between its two halves. So I separate the work into two small local functions: `findLineEnd` gives the index of the next line end or the size of the text, and `lineEndLength` says how many characters that line end takes. The latter is 2 for CR followed by LF, 1 for any other line end and 0 when the text has run out. The zero also serves as the stop condition of the loop, so `paragraphsOf` needs no separate flag for the last paragraph.

With that, "ab\r\ncd" behaves as it does now. At present the LF is found at 3, the CR before it is dropped, and the next start is 4, giving {0, "ab"} and {4, "cd"}. In the new loop the line end is found at 2, the paragraph is the text from 0 to 2, and the length of 2 moves the start to 4, so the result is identical. For "ab\rcd" the line end is again at 2 but takes one character, so the result becomes {0, "ab"} and {3, "cd"}. U+2028 and U+2029 in the same position give the same pair.

The ends of the text deserve care. An empty text still gives one empty paragraph at 0: `findLineEnd` returns 0, which is also the size, and the loop stops after the first append. A text ending in LF still gets its final empty paragraph. A text ending in a lone CR does change: "ab\r" now gives only {0, "ab"}, because the CR is stripped at the end of the text, and it will give {0, "ab"} and {3, ""}. That follows from CR being a full line end, and keeping an exception for it would make CR and LF differ for no good reason. Similarly, a CR in front of a CR LF pair becomes a line end of its own, where today it stays inside the paragraph.

`widestText` has the same blind spot in another form. Its result is the room that a label needs for whichever text it shows, and for "ab\ncd" it asks for the advance of the whole string, which is roughly the width of both lines together. A label that shows the lines one under the other needs only the wider of them. Going through `paragraphsOf` and taking the maximum over the pieces gives that, and it reuses the same definition of a line end. A text without any line end yields exactly one paragraph equal to the text, so its measured width is the same as before. TetradTable sizes its columns this way, probably from short single-line texts, so I expect its widths to stay put.

I considered doing the multi-line measuring with `QFontMetricsF::size`, but it has its own rules for what breaks a line. This would bring back a second definition. The cost of splitting is a small list per text, which hardly matters for the label texts measured here.

The new helpers can stay in an unnamed namespace, because nothing outside needs them. `endsLine` is declared in the header, so they can call it although its definition comes further down, and `std::find_if` comes from `<algorithm>`, which is already included. All existing signatures stay as they are. The comment with the CR LF example has to be rewritten, since it describes stopping at the LF and dropping the CR.

Tests should pin the start indexes and texts for each of the five line ends between "ab" and "cd", with 4 as the second start for CR LF and 3 for the others. They should also cover the empty text, a text ending in each kind of line end, and two line ends in a row, where "a\r\rb" must give an empty paragraph at 2. For `widestText`, comparing a two-line text with its wider line measured alone avoids depending on a particular font.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers shared by the drawing widgets. They lay a QTextLayout out in stacked lines,
  * measure the widest line or text, and split a text into paragraphs with their start indexes. They
- * also classify characters and widen a run of blanks through letter spacing.
+ * also classify characters and widen a run of blanks through letter spacing. Splitting, measuring
+ * texts and classifying share one notion of a line end: LF, CR, CR LF, and the Unicode line and
+ * paragraph separators.
  */
 #include "drawing/TextLayout.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace zorbiks {
+
+namespace {
+
+// The index of the first character from `from` on that ends a line, or the size of the text if no
+// line end follows.
+qsizetype findLineEnd(const QString &text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), endsLine);
+    return found - text.cbegin();
+}
+
+// How many characters the line end at `index` takes: 2 for CR LF, which is a single line end, and
+// 1 for any other. At the end of the text there is no line end, which gives 0.
+qsizetype lineEndLength(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const bool pair = text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+                      && text.at(index + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // The option is set before beginLayout so that wrapping follows it. Lines are created until the
 // text runs out; each gets the full width and is placed right under the previous one, so the
@@ -37,12 +62,16 @@
     return widest;
 }
 
+// A text with line ends counts with its widest line, because its lines are shown one under the
+// other. A text without any is measured whole.
 double widestText(const QStringList &texts, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const QString &text : texts) {
+        for (const Paragraph &paragraph : paragraphsOf(text))
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph.text));
+    }
     return widest;
 }
 
@@ -54,23 +83,23 @@
     return texts;
 }
 
+// The text is split as it stands, without unifying its line ends first, so that each start is an
+// index into the original text.
 QList<Paragraph> paragraphsOf(const QString &text)
 {
     QList<Paragraph> paragraphs;
     qsizetype start = 0;
     for (;;) {
-        // Example: "ab\r\ncd" gives {0, "ab"} and {4, "cd"}. The first stop is the LF at 3, the CR
-        // before it is dropped, and the next paragraph starts after the LF. A text ending in LF
-        // yields a final empty paragraph, and an empty text yields one empty paragraph at 0.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype stop = end < 0 ? text.size() : end;
-        qsizetype length = stop - start;
-        if (length > 0 && text.at(start + length - 1) == QLatin1Char('\r'))
-            --length;
-        paragraphs.append({start, text.mid(start, length)});
-        if (end < 0)
+        // Example: "ab\r\ncd" gives {0, "ab"} and {4, "cd"}. The first stop is the CR at 2, which
+        // takes the LF along, and the next paragraph starts after both. "ab\rcd" gives {0, "ab"}
+        // and {3, "cd"}. A text ending in a line end yields a final empty paragraph, and an empty
+        // text yields one empty paragraph at 0.
+        const qsizetype stop = findLineEnd(text, start);
+        paragraphs.append({start, text.mid(start, stop - start)});
+        const qsizetype skipped = lineEndLength(text, stop);
+        if (skipped == 0)
             break;
-        start = end + 1;
+        start = stop + skipped;
     }
     return paragraphs;
 }
@@ -82,7 +111,10 @@
 
 bool endsLine(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // Qt itself uses the two separators: QTextCursor::selectedText, for example, returns U+2029
+    // between paragraphs instead of LF.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
 }
 
 bool isClosingMark(QChar c)
